A request that follows an empty line is rejected today. Some clients send an extra CRLF after the body of a request, and on a kept connection those two bytes become the start of the next one, so a valid request fails as malformed. RFC 9112 asks servers to ignore at least one empty line received before the request line.

RequestParser should accept one empty line there, however the bytes are split between reads, and count it among the bytes used. A second empty line stays an error, and the handling of a last chunk that arrives in small pieces must not change.

At present `put` has one special case, the last chunk that arrives in pieces, and hands everything else straight to `basic_parser::put`. Nothing in it looks at the first bytes of a request. The base parser expects a method name there, so a leading CR cannot be parsed and the call ends in an error, probably `error::bad_method`.

The input that matters is a stray CRLF after a request body. The body ends where its declared length says, the two extra bytes stay in the connection's buffer, and the next parser sees them first. Section 2.2 of RFC 9112 covers this situation and says a server should ignore at least one empty line before the request line. The fault is the client's, but the request that gets refused is a perfectly good one.

I want to handle this in `put` and not in the connection. `put` already exists to keep the base parser away from input it does not cope with, and it already reports how many bytes it used. The connection code consumes exactly that count from its buffer, so skipped bytes disappear without any change there. Stripping the CRLF in the caller would leave the parser test and the fuzz target, which both call `put` directly, with different behaviour from the server.

The split cases decide the shape. If the data is only "\r", or only "\r\n", there is no request line to parse yet. I hold those bytes back with `need_more` and a count of 0, exactly as the short last chunk is held back. Consuming "\r\n" on its own would be possible, but then nothing would record that the one permitted empty line had been used, and a client could send any number of them. With the bytes held, the line is skipped only together with at least one byte after it. The base parser receives that byte, so `got_some()` is true on the next call and no second line is skipped. That also spares me a new member.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" in one call. Under the present lines the base parser gets the CR first and fails. Under the new lines `text` starts with `kEmptyLine`, `skipped` is 2, the base parser starts at the G, and the result is 2 plus whatever it used. If the same request comes a byte at a time, the calls with "\r" and "\r\n" return 0 with `need_more`. The call with "\r\nG" then passes the G on and counts the 2 skipped bytes. With "\r\n\r\nGET" only the first pair is skipped and the base parser still meets a CR, so that input remains an error. A CR followed by anything but LF goes to the base parser untouched.

`put` now has two reasons to hold bytes back, so I give each condition a small named function and let them share one return. The last chunk test keeps its meaning: fewer than five bytes, the first of them '0', and `firstChunkPending_` set. `starts_with('0')` is false for empty text, which replaces the explicit size check. Empty data is also excluded from the empty line test, so it reaches the base parser as it does today.

One consequence deserves a check in the connection code. A lone CRLF on an idle connection used to fail at once, and now it waits like any other incomplete request. If the client then closes, or never sends another request, the connection probably treats this as an unfinished header, which seems acceptable for bytes that carry no request.

Tests should pin down the one-call case with its byte count, the same request split at every position, and a lone "\r\n" giving `need_more` with 0 bytes used. They should also cover two empty lines still failing, and a CR without LF still failing. The existing case of a last chunk arriving a byte at a time needs to keep passing, because its condition moves into a function.

@@ -2,10 +2,35 @@
 
 #include <boost/beast/http/error.hpp>
 #include <cstring>
+#include <string_view>
 
 namespace httpserver {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// An empty line before a request line: some clients send one after the body of the request
+// before, and RFC 9112 (section 2.2) asks servers to ignore it.
+constexpr std::string_view kEmptyLine = "\r\n";
+
+// emptyLineOpen reports whether text, the start of a request, is an empty line or its first byte
+// and nothing more, so that the request line is still to come.
+bool emptyLineOpen(std::string_view text) {
+  return !text.empty() && kEmptyLine.starts_with(text);
+}
+
+// lastChunkOpen reports whether text, the start of a chunked body, may be a last chunk that is
+// too short to be parsed.
+// Once the base parser has read a last chunk's size line ("0\r\n") it assumes that every later
+// call hands it at least the five bytes up to the final CRLF, and asserts so; a last chunk that
+// arrives a byte at a time would break that. Holding back costs nothing: those bytes are needed
+// anyway. A chunk header after a chunk's data starts with that data's CRLF and is long enough.
+bool lastChunkOpen(std::string_view text) {
+  return text.size() < 5 && text.starts_with('0');
+}
+
+}  // namespace
 
 RequestParser::RequestParser(std::uint32_t headerLimit) {
   header_limit(headerLimit);
@@ -14,16 +39,16 @@
 }
 
 std::size_t RequestParser::put(boost::asio::const_buffer data, error_code& ec) {
-  // Once the base parser has read a last chunk's size line ("0\r\n") it assumes that every later
-  // call hands it at least the five bytes up to the final CRLF, and asserts so; a last chunk that
-  // arrives a byte at a time would break that. Holding back costs nothing: those bytes are needed
-  // anyway. A chunk header after a chunk's data starts with that data's CRLF and is long enough.
-  if (firstChunkPending_ && data.size() < 5 && data.size() > 0 &&
-      *static_cast<const char*>(data.data()) == '0') {
+  const std::string_view text(static_cast<const char*>(data.data()), data.size());
+  const bool atStart = !got_some();
+  if ((atStart && emptyLineOpen(text)) || (firstChunkPending_ && lastChunkOpen(text))) {
     ec = http::error::need_more;
     return 0;
   }
-  return basic_parser::put(data, ec);
+  // Only one empty line is skipped, and only with a byte after it: the base parser takes note of
+  // that byte, so that no later call is at the start again.
+  const std::size_t skipped = atStart && text.starts_with(kEmptyLine) ? kEmptyLine.size() : 0;
+  return skipped + basic_parser::put(data + skipped, ec);
 }
 
 void RequestParser::setSink(char* data, std::size_t room) {
